The tie tests count only live ties. Each tie also holds a reference on the implementation it presents, and none of the tie tests looks at that reference. A tie that never gives it back, or a failed creation that keeps one, passes unnoticed here, although it would keep a controller or the filter service alive for good.

The tests for tie reuse, for controller ties and for failed allocation should account for these references too. They should also show that creation works again after a failed allocation, and that such a failure leaves a tie made earlier intact.

The tie tests measure one thing around each creation and release, which is hostsim::LiveTieCount. They read it into tiesBefore, create ties, compare against tiesBefore plus the expected number, release, and compare against tiesBefore again. That shows that tie objects come and go as they should. It says nothing about the object behind the tie.

A tie has a second obligation. The object model's contract says that a tie holds a reference on the implementation it presents, and that tearing the tie down gives that reference back. If the module breaks either half, the number of ties is still right while the implementation's count is wrong. One kind of error leaks a controller or the filter service, and the other destroys it while somebody still uses it.

Take a controller whose implementation has 3 references when the test reads its counts. Two calls of createTie should bring it to 5, and the two releases should bring it back to 3. If the tie's destruction forgot the implementation, the count would stay at 5. The present lines compare only LiveTieCount with tiesBefore at the end, so they pass. With the new lines, the last comparison is 5 against a referencesBefore of 3, and it fails with the symbol in its message.

The failure path has the same blind spot. Suppose a creation function took its reference on the implementation before allocating, and returned null without giving it back. With 3 references before the call there would be 4 afterwards, no tie would have been made, and one call of operator new would have been recorded. The present checks accept all of that. Comparing the implementation's count with referencesBefore right after the failure catches it.

The fixture checks for leftovers at the end of a test, so a leaked controller would probably show up there. That is late and vague, because it names a class but not the creation function or the step. The filter service is a harder case, since the module keeps one for the whole process by design. I want the tie test itself to say which function lost the reference.

The host already offers what I need. hostsim::ReferenceCount reads an object's count without a journal entry, and for a tie it gives the tie's own count. The first property matters because these tests also count journal entries for Tie_Link and operator new. The alternative is to call AddRef and Release and use the returned numbers, but that would change the very count under examination, so I prefer the read-only function.

I compare differences and not absolute numbers on the implementation. The host already holds a tie to an opened controller, as the existing comment says, and the filter service probably has a reference from the module besides the test's own. Those numbers belong to the host and the module's design. A tie's own count is different: the test has seen every reference on it, so 3, 2 or 1 can be stated outright.

For the reused filter service tie there are three references on one tie: two from the queries and one from the direct call. I check the 3 before anything is released. After third and second are given back, the tie must be down to 1, still be alive, still lead to the service, and still hold its one reference on it. Only the release through first may bring LiveTieCount and the service's count back. I check the service's count when the tie is down to one reference, so the test does not depend on how a tie treats additional references to itself.

In the controller test, the cast and the two questions about type and implementation are asked of first alone. I ask them of both ties, together with a count of 1 for each, since the point of that test is that the two are separate. I also look between the two releases. After second->Release there must be exactly one additional tie and one additional reference on the implementation. Today both releases happen before any comparison, so a release that brought down both ties could not be told apart from a correct pair.

The failed allocation test also stops a step early. It clears the injected fault and then releases the implementation, so it never shows that the creation function is usable again. After the failure I call createTie once more with the fault removed and expect a tie, one more live tie and one more reference, all of which go away with its release. The probe made earlier in the same loop already shows that such a call succeeds under normal conditions.

One situation is missing altogether: an allocation that fails while a tie for the same implementation already exists. The existing test deliberately releases its probe to avoid this for the filter service, because the reuse through Tie_Link would hide the injected failure. I think that avoided case deserves a test of its own, since it is where the two kinds of creation function differ. It runs over the same three symbols.

For the filter service, the second call must return the existing tie, with no call of operator new. For a controller, the second call must try to allocate once and return null. In both cases the earlier tie must still present its implementation and have exactly one reference once a returned second reference is given back. With 3 references on a controller, the expected sequence is 4 after the first creation, still 4 after the failed one, and 3 after existing is released.

Two details of order matter there. The journal is cleared after the first tie is made, so that tie's own allocation is not counted. The fault is set directly before the second call and cleared directly after it, because with the filter service it is never used up and would otherwise hit the next allocation the host counts. The result of the second call is released only if it is not null, which lets a wrong result fail a check without crashing the test program.

I keep the counts as plain local variables beside tiesBefore and do not wrap them in a helper. Each failed comparison then reports its own line, which matters in tests that compare the same two counts at several stages. The existing checks all remain, and three comments need new wording: the one about a count that is not zero and the one about the release that brings the number back now cover two counts, and "the equality above" has to say which equality it means. The module itself needs nothing for this, because the expectations follow from the contract that ties already have.

@@ -208,6 +208,9 @@
   ZORBaseUnknown* service = hostsim::CreateLateType("ZORImmFilterWebInWinImpl");
   ASSERT_NE(service, nullptr);
   const int tiesBefore = hostsim::LiveTieCount();
+  // A tie holds a reference on the object it presents. The service has other references as well, so
+  // only the difference from this number says something about the tie.
+  const uint32_t referencesBefore = hostsim::ReferenceCount(service);
   // Cleared after the service was created, so the calls counted below come from the two queries
   // alone.
   hostsim::ClearJournal();
@@ -240,13 +243,22 @@
   EXPECT_EQ(tie->GetMetaObject(), tieMeta());
   EXPECT_EQ(tie->GetImpl(), service);
 
-  // The equality above is only an EXPECT, so a null result can get this far.
+  // The two queries and the direct call each gave a reference on the one tie.
+  EXPECT_EQ(hostsim::ReferenceCount(tie), 3u);
+
+  // The equality of third and first is only an EXPECT, so a null result can get this far.
   if (third) third->Release();
   // All three pointers are the same tie holding three references. It goes away with the last
   // release, and only then may the live count return to its starting value.
   static_cast<IUnknown*>(second)->Release();
+  // The one reference left keeps the tie alive, and the tie still holds its own on the service.
+  EXPECT_EQ(hostsim::ReferenceCount(tie), 1u);
+  EXPECT_EQ(hostsim::LiveTieCount(), tiesBefore + 1);
+  EXPECT_EQ(hostsim::ReferenceCount(service), referencesBefore + 1);
+  EXPECT_EQ(tie->GetImpl(), service);
   static_cast<IUnknown*>(first)->Release();
   EXPECT_EQ(hostsim::LiveTieCount(), tiesBefore);
+  EXPECT_EQ(hostsim::ReferenceCount(service), referencesBefore) << "the tie did not give its reference back";
   service->Release();
 }
 
@@ -286,8 +298,9 @@
     ASSERT_NE(implementation, nullptr) << symbol;
     auto createTie = module.Find<CreateTieFunction>(symbol);
     ASSERT_NE(createTie, nullptr) << symbol;
-    // Taken after the controller was opened, because the host already holds a tie to it. The count
-    // is therefore not zero, and only the difference matters.
+    // Both counts are taken after the controller was opened, because the host already holds a tie
+    // to it. Neither is therefore zero, and only the differences matter.
+    const uint32_t referencesBefore = hostsim::ReferenceCount(implementation);
     const int tiesBefore = hostsim::LiveTieCount();
     hostsim::ClearJournal();
     IUnknown* first = createTie(implementation, nullptr);
@@ -297,16 +310,25 @@
     EXPECT_NE(first, second) << symbol;
     EXPECT_TRUE(Calls("Tie_Link").empty()) << symbol;
     EXPECT_EQ(hostsim::LiveTieCount(), tiesBefore + 2) << symbol;
-    // A creation function returns IUnknown, so the pointer is cast down in two steps. That is
-    // valid only because the function is known to make a tie for this interface.
-    auto* tie = static_cast<ZORICAfrComponentController*>(static_cast<ZORBaseUnknown*>(first));
-    EXPECT_EQ(tie->GetMetaObject()->m_typeOfClass, TIE) << symbol;
-    EXPECT_EQ(tie->GetImpl(), implementation) << symbol;
+    // Each tie holds a reference of its own on the one implementation.
+    EXPECT_EQ(hostsim::ReferenceCount(implementation), referencesBefore + 2) << symbol;
+    for (IUnknown* created : {first, second}) {
+      // A creation function returns IUnknown, so the pointer is cast down in two steps. That is
+      // valid only because the function is known to make a tie for this interface.
+      auto* tie = static_cast<ZORICAfrComponentController*>(static_cast<ZORBaseUnknown*>(created));
+      EXPECT_EQ(tie->GetMetaObject()->m_typeOfClass, TIE) << symbol;
+      EXPECT_EQ(tie->GetImpl(), implementation) << symbol;
+      EXPECT_EQ(hostsim::ReferenceCount(tie), 1u) << symbol;
+    }
     second->Release();
+    // Only the released tie is gone, and only its reference on the implementation with it.
+    EXPECT_EQ(hostsim::LiveTieCount(), tiesBefore + 1) << symbol;
+    EXPECT_EQ(hostsim::ReferenceCount(implementation), referencesBefore + 1) << symbol;
     first->Release();
-    // The second release is what brings the number back: each tie has its own count, so each needs
+    // The second release is what brings the numbers back: each tie has its own count, so each needs
     // its own release.
     EXPECT_EQ(hostsim::LiveTieCount(), tiesBefore) << symbol;
+    EXPECT_EQ(hostsim::ReferenceCount(implementation), referencesBefore) << symbol;
     // Gives back the reference from ImplementationFor, after the ties that refer to the
     // implementation are gone.
     implementation->Release();
@@ -331,6 +353,8 @@
     probe->Release();
     const int tiesBefore = hostsim::LiveTieCount();
     hostsim::ClearJournal();
+    // The tie that is not made must not leave a reference on the implementation either.
+    const uint32_t referencesBefore = hostsim::ReferenceCount(implementation);
     // Set up immediately before the call, so that no other allocation counted by the host uses up
     // the failure.
     hostsim::FailCall("operator new");
@@ -338,8 +362,58 @@
     // Removed at once, so that the next round can create its implementation normally.
     hostsim::ClearFaults();
     EXPECT_EQ(hostsim::LiveTieCount(), tiesBefore) << symbol;
+    EXPECT_EQ(hostsim::ReferenceCount(implementation), referencesBefore) << symbol;
     // One attempt only: the failure is accepted, not answered with a second allocation.
     EXPECT_EQ(Calls("operator new").size(), 1u) << symbol;
+    // The failure has no lasting effect: with memory to be had, the next call makes a tie again.
+    IUnknown* retried = createTie(implementation, nullptr);
+    ASSERT_NE(retried, nullptr) << symbol;
+    EXPECT_EQ(hostsim::LiveTieCount(), tiesBefore + 1) << symbol;
+    EXPECT_EQ(hostsim::ReferenceCount(implementation), referencesBefore + 1) << symbol;
+    retried->Release();
+    EXPECT_EQ(hostsim::LiveTieCount(), tiesBefore) << symbol;
+    EXPECT_EQ(hostsim::ReferenceCount(implementation), referencesBefore) << symbol;
+    implementation->Release();
+  }
+}
+
+// The same failure while a tie of the implementation is alive. The filter service's function finds
+// that tie and needs no memory, the controllers' functions fail, and the tie survives both.
+TEST_F(RegistrationTest, FailedTieAllocationLeavesAnEarlierTieIntact) {
+  ModuleHandle module;
+  for (const char* symbol : {kFilterServiceCreateTie, kDialogControllerCreateTie, kPanelControllerCreateTie}) {
+    ZORBaseUnknown* implementation = ImplementationFor(symbol);
+    ASSERT_NE(implementation, nullptr) << symbol;
+    auto createTie = module.Find<CreateTieFunction>(symbol);
+    ASSERT_NE(createTie, nullptr) << symbol;
+    const int tiesBefore = hostsim::LiveTieCount();
+    const uint32_t referencesBefore = hostsim::ReferenceCount(implementation);
+    IUnknown* existing = createTie(implementation, nullptr);
+    ASSERT_NE(existing, nullptr) << symbol;
+    // Cleared after the first tie was made, so that its allocation is not counted below.
+    hostsim::ClearJournal();
+    hostsim::FailCall("operator new");
+    IUnknown* next = createTie(implementation, nullptr);
+    // The filter service never meets the failure, so it has to be removed before anything else
+    // allocates.
+    hostsim::ClearFaults();
+    if (std::string(symbol) == kFilterServiceCreateTie) {
+      EXPECT_EQ(next, existing) << symbol;
+      EXPECT_TRUE(Calls("operator new").empty()) << symbol;
+    } else {
+      EXPECT_EQ(next, nullptr) << symbol;
+      EXPECT_EQ(Calls("operator new").size(), 1u) << symbol;
+    }
+    if (next) next->Release();
+    // What is left is the first tie with its first reference, presenting the same object.
+    auto* tie = static_cast<ZORBaseUnknown*>(existing);
+    EXPECT_EQ(hostsim::ReferenceCount(tie), 1u) << symbol;
+    EXPECT_EQ(tie->GetImpl(), implementation) << symbol;
+    EXPECT_EQ(hostsim::LiveTieCount(), tiesBefore + 1) << symbol;
+    EXPECT_EQ(hostsim::ReferenceCount(implementation), referencesBefore + 1) << symbol;
+    existing->Release();
+    EXPECT_EQ(hostsim::LiveTieCount(), tiesBefore) << symbol;
+    EXPECT_EQ(hostsim::ReferenceCount(implementation), referencesBefore) << symbol;
     implementation->Release();
   }
 }
